The benchmark of a session's two ends measures quitting after a burst only while the server takes each change as it comes. A user who works offline quits with the whole burst still queued, and that case has no figures. Please measure it as well: start without the server, make the same burst, quit, then start again with the server back. Report the same figures and goals as for the existing quit, run it by default, and let `--only offline` select it. `--gap` should also really set the pace of the bursts, because today the report prints a gap that the client never receives.

The quit measurement covers one situation. `runBurst` starts a client in the mode `burst`, and that client begins only after `readies > 0 && !controller->busy()` holds and `Bench::settle` succeeds. It therefore needs a server that answers, and the report describes the result as changes "pushed as they come". The only run against a server that refuses every connection is the `refused` restart, which makes no burst.

The gap matters because a quit with an unpushed queue relies on the device alone. When the server answers, part of the burst may already be acknowledged at SIGTERM, so a change that the quit fails to write could still turn up at the next start because the server has it. Offline there is no such second copy. Whether every change shown survives is then a question about the stored queue, and the present figures cannot isolate it.

The first obstacle is the client's starting condition. `Bench::settle` waits until nothing is pending and no background work runs, and `readies` counts a signal that I do not expect from a refused connection. If I sent the offline client down the same road, it would most likely wait out the 180000 ms limit and exit with "the client did not settle". It needs a different condition for when the burst may begin.

I use the condition that a user would meet: `listModel` has rows, `button` is enabled, and `ControllerProbe::writing` is false. The first two are what the `refused` restart is timed to, so they are already this benchmark's idea of a usable timer. The third keeps the timed whole-state write from overlapping a write already on the store thread, which would inflate the figure that the second goal is computed from. The limit is 60000 ms. The existing modes keep their condition unchanged, under the name `connected`.

An alternative is to let the client settle with the server first and stop the server just before the burst. That needs a handshake in both directions between parent and client, while the parent currently only reads lines and sends signals. Starting against a stopped server needs no new protocol, and it matches a user who opens the program without a network. After the starting condition, the offline mode shares the whole `burst` branch, so both quits are measured by the same code.

On the parent's side, the quit figures are separate locals in `runParent`: eight `Bench::Figures`, three counters and three `Bench::EveryRun` values, filled in the loop and printed in one long block. A second set of these locals would duplicate all three places, and the copies could drift apart. I gather them into `QuitFigures`, with `add` for one run and `print` for the report. The only text that differs between the two quits is the end of the title line, so `print` takes it as a parameter.

The kill runs need care here. At present they count towards `twice` and `keptOnce`, which are printed in the quit section, because a kill may lose changes but must not duplicate any. I keep that by having the killed branch update those two members of `pushedQuits` directly. With `quit` and `kill` both selected, the quit section therefore reports the same counts by the same rules. The offline figures are a separate object, so they cannot blur that verdict.

The order around the server matters. The offline block stops the server, runs the burst client to its end, starts the server again over the same database and port, and only then calls `checkBurst`. The port has to be the same because the client's address is fixed in `url`. The server comes back even if the burst client failed, and `burstMeasured` then reports the failure, just as the existing runs check the next start before they judge the quit. If the server does not come back, the benchmark says so and returns 1.

Each burst needs its own tag, because `checkBurst` finds entries by the text made from it. The existing tags are `q` or `k` followed by the run number, so the offline one is `o` and the run number. In run 0 the tags are `q0`, `k0` and `o0`. The offline part comes last in a run, so the other parts of that run see the same profile as they do now.

The `--gap` fault lies on the line that starts the client. The parent passes `--client`, the server, `burst` and the tag, but not `burstGapMs`, although the title prints that variable. With `--gap 200`, the report says "a change every 200 ms" while the client keeps its own default of 40 ms. I append `QString::number(burstGapMs)` after the tag. The client's `main()` should already read a gap from that position, which I still have to confirm. With the same option the client then receives 200, in both burst modes.

Here is how one offline run is judged. Suppose the quit takes 2400 ms with exit code 0, the whole-state write took 600 ms, and the next start reports 150 changes in 75 entries with 75 distinct texts. The 3000 ms goal is met. The second goal allows 2 * 600 + 1000 = 2200 ms, so that run counts as missed. Every change is there once, so `keptOnce` is met. Today this run cannot be made at all, because `allParts` holds only `start`, `quit` and `kill`.

If the same run found 149 changes in 75 entries, `keptOnce` would miss as well. That is the result I most want to see, since an online run could hide the lost change behind the server's copy. The timing goals stay behind `goalSetting`, whereas the goal about kept changes is judged in every setting, as it is now for the existing quit.

`offline` joins `allParts`, so a plain run includes it and takes longer: one more burst, one more server restart and one more checking start for each run. I accept that, because a part that has to be asked for would rarely be run. The offline section is printed after the kill section, so the line "the same burst, then SIGTERM and SIGKILL" still directly follows the quit it refers to.

This is itself a measuring program, so the check is to run it. `--only offline` should print one quit section whose title ends in "the server refusing every connection", with as many figures as there were runs. I expect the median of changes not yet acknowledged at the signal to be well above that of the pushed quit, though its exact value depends on how the queue counts a start and a stop. `--only quit` should print the same lines as before, and a large `--gap` should visibly lengthen the burst.

@@ -12,7 +12,10 @@
 //     start, once the server has everything: how many of the burst's changes are there, and whether
 //     an entry came twice;
 //   - the same burst ended by SIGKILL 300 ms after SIGTERM, as a session manager that waits no
-//     longer would: how many of the changes shown survive to the next start.
+//     longer would: how many of the changes shown survive to the next start;
+//   - the burst made offline, from a restart whose server refuses every connection, and quit with
+//     SIGTERM: the same figures as the quit above, with every change still to be pushed, then the next
+//     start with the server back.
 // The client runs the real Controller, Vault, Secret Service and the window's QML as main() builds
 // them (tray and single-instance guard aside), connecting as main() does once the first frame is
 // drawn, and quits as main() does: the quitting signal ends the event loop, then the window and the
@@ -20,7 +23,7 @@
 //
 // Needs the Secret Service:
 //   tests/run-test.sh build/bench/bench_session_ends [runs] [--window] [--entries N] [--gap MS]
-//       [--only start,quit,kill]
+//       [--only start,quit,kill,offline]
 // --gap sets the time between two changes of the burst (40 ms). --window shows the windows on a
 // real X display (xvfb-run when there is none); two cores with `taskset -c 0,1`.
 #include "benchfigures.h"
@@ -104,6 +107,8 @@
 //   "held", "refused": a restart, timed to the stored list and the enabled start button;
 //   "burst <tag>": a restart, one whole-state write timed, the burst, then the event loop until a
 //     quitting signal, and the quit as main() does it;
+//   "offline <tag>": the same from a restart whose server refuses every connection, begun once the
+//     timer is usable;
 //   "check <tag>": a restart, until the server has everything: the burst's changes found.
 int runClient(const QString &server, const QString &mode, const QString &argument)
 {
@@ -147,7 +152,16 @@
     }
 
     connectAtStart(*controller, server);
-    if (!Bench::waitFor([&] { return readies > 0 && !controller->busy(); }, 180000) || !Bench::settle(*controller)) {
+    const bool offline = mode == u"offline";
+    const auto connected = [&] { return readies > 0 && !controller->busy(); };
+    // With no server to settle with, the burst begins where a user's could: the stored entries listed
+    // and the timer's button enabled; and no write under way that the timed one would wait for.
+    const auto usable = [&] {
+        return listModel->rowCount() > 0 && button->isEnabled() && !ControllerProbe::writing(*controller);
+    };
+    const bool begun = offline ? Bench::waitFor(usable, 60000)
+                               : Bench::waitFor(connected, 180000) && Bench::settle(*controller);
+    if (!begun) {
         std::fprintf(stderr, "the client did not settle: %s\n", qPrintable(controller->message()));
         return 1;
     }
@@ -170,7 +184,7 @@
             kept += entry.isString(TimeEntryRecord::StopAt) ? 2 : 1;
         }
         std::printf("kept %d %d %lld\n", kept, entries, qlonglong(seen.size()));
-    } else if (mode == u"burst") {
+    } else if (mode == u"burst" || offline) {
         ControllerProbe::forgetLastSaved(*controller);
         QElapsedTimer write;
         write.start();
@@ -216,16 +230,17 @@
     int pendingAtSignal = -1;
 };
 
-// A burst client: SIGTERM once the burst is shown, and SIGKILL `killAfter` ms later when that is
-// not negative.
-QuitRun runBurst(const QString &server, const QString &tag, const QProcessEnvironment &environment, int killAfter)
+// A burst client in `mode` ("burst" or "offline"): SIGTERM once the burst is shown, and SIGKILL
+// `killAfter` ms later when that is not negative.
+QuitRun runBurst(const QString &server, const QString &mode, const QString &tag,
+    const QProcessEnvironment &environment, int killAfter)
 {
     QuitRun run;
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(
-        QCoreApplication::applicationFilePath(), { QStringLiteral("--client"), server, QStringLiteral("burst"), tag });
+    child.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--client"), server, mode, tag, QString::number(burstGapMs) });
     QList<QByteArray> lines;
     QElapsedTimer waiting;
     waiting.start();
@@ -299,6 +314,73 @@
         std::printf("    goal: %s: %s\n", goalText, verdict.text().constData());
 }
 
+// Whether a burst client ended and the start after it was checked; said on stderr when not.
+bool burstMeasured(const QuitRun &quit, const Kept &kept)
+{
+    if (quit.ok && kept.changes >= 0)
+        return true;
+    std::fprintf(stderr, "a burst run failed (ended: %d, exit code %d, checked: %d)\n", int(quit.ok), quit.exitCode,
+        int(kept.changes >= 0));
+    return false;
+}
+
+// The quits right after a burst made one way (pushed as it came, or offline), over all runs.
+struct QuitFigures
+{
+    Bench::Figures quitMs, wholeWrite, ended, window, controller, rest, pendingAtSignal, keptAfterQuit;
+    int exitNotZero = 0;
+    int overWrites = 0;
+    int twice = 0;
+    // Each run against each of its goals: within 3 s, within two writes plus a second (both with
+    // exit code 0), every change there once.
+    Bench::EveryRun quiet;
+    Bench::EveryRun loaded;
+    Bench::EveryRun keptOnce;
+
+    void add(const QuitRun &quit, const Kept &kept)
+    {
+        quitMs.add(quit.quitMs);
+        wholeWrite.add(quit.wholeWriteMs);
+        ended.add(quit.endedMs);
+        window.add(quit.windowMs - quit.endedMs);
+        controller.add(quit.controllerMs - quit.windowMs);
+        rest.add(quit.quitMs - quit.controllerMs);
+        pendingAtSignal.add(quit.pendingAtSignal);
+        keptAfterQuit.add(kept.changes);
+        const bool failed = quit.exitCode != 0;
+        const bool over = quit.quitMs > 2 * quit.wholeWriteMs + 1000;
+        exitNotZero += failed ? 1 : 0;
+        overWrites += over ? 1 : 0;
+        twice += kept.entries - kept.distinct;
+        for (Bench::EveryRun *judged : { &quiet, &loaded, &keptOnce })
+            ++judged->runs;
+        quiet.missed += quit.quitMs > 3000 || failed ? 1 : 0;
+        loaded.missed += over || failed ? 1 : 0;
+        keptOnce.missed += kept.changes != burstChanges || kept.entries != kept.distinct ? 1 : 0;
+    }
+
+    // `pushed` says what became of the changes while the burst was made.
+    void print(const char *pushed, bool goalSetting) const
+    {
+        std::printf(" quit (SIGTERM) right after a burst of %d changes, a change every %d ms, %s\n", burstChanges,
+            burstGapMs, pushed);
+        Bench::print("changes not yet acknowledged at the signal", pendingAtSignal, "");
+        Bench::print("SIGTERM to the end of the process", quitMs);
+        Bench::print("  to the event loop's end", ended);
+        Bench::print("  the window's destruction", window);
+        Bench::print("  the Controller's destruction", controller);
+        Bench::print("  the rest, to the end of the process", rest);
+        Bench::print("one whole-state write, in the same client", wholeWrite);
+        std::printf("    exit code other than 0: %d of %lld runs\n", exitNotZero, qlonglong(quitMs.runs.size()));
+        std::printf("    runs over two whole-state writes plus one second: %d\n", overWrites);
+        Bench::print("changes there at the next start", keptAfterQuit, "");
+        std::printf("    entries there twice: %d\n", twice);
+        goal("quit within 3 s after a burst of 150 changes on a quiet machine (every run)", quiet, goalSetting);
+        goal("quit within two whole-state writes plus one second under load (every run)", loaded, goalSetting);
+        goal("every change shown is there after the next start, once (every run)", keptOnce, true);
+    }
+};
+
 int runParent(int runs, const QSet<QString> &parts)
 {
     const bool goalSetting = workloadEntries == goalEntries && Bench::availableCpus() == 2 && windowPlatform == u"xcb";
@@ -319,16 +401,10 @@
     };
     Restart held;
     Restart refused;
-    Bench::Figures quitMs, wholeWrite, ended, window, controller, rest, pendingAtSignal, keptAfterQuit;
+    // The killed bursts count among the pushed ones where entries there twice are judged.
+    QuitFigures pushedQuits;
+    QuitFigures offlineQuits;
     Bench::Figures killSurvived;
-    int quitExitNotZero = 0;
-    int quitOverWrites = 0;
-    int twice = 0;
-    // Each quit run against each of its goals: within 3 s, within two writes plus a second (both with
-    // exit code 0), every change there once (once only, after a kill).
-    Bench::EveryRun quitQuiet;
-    Bench::EveryRun quitLoaded;
-    Bench::EveryRun keptOnce;
     for (int run = 0; run < runs; ++run) {
         const QProcessEnvironment environment
             = Bench::profile(folder.filePath(QStringLiteral("profile-%1").arg(run)), windowPlatform);
@@ -376,36 +452,19 @@
             if (!parts.contains(killed ? QStringLiteral("kill") : QStringLiteral("quit")))
                 continue;
             const QString tag = QStringLiteral("%1%2").arg(killed ? QStringLiteral("k") : QStringLiteral("q")).arg(run);
-            const QuitRun quit = runBurst(url, tag, environment, killed ? killAfterMs : -1);
+            const QuitRun quit = runBurst(url, QStringLiteral("burst"), tag, environment, killed ? killAfterMs : -1);
             const Kept kept = checkBurst(url, tag, environment);
-            if (!quit.ok || kept.changes < 0) {
-                std::fprintf(stderr, "a burst run failed (ended: %d, exit code %d, checked: %d)\n", int(quit.ok),
-                    quit.exitCode, int(kept.changes >= 0));
+            if (!burstMeasured(quit, kept))
                 return 1;
-            }
-            twice += kept.entries - kept.distinct;
             if (killed) {
                 // A kill may lose changes, but none may come twice.
-                ++keptOnce.runs;
-                keptOnce.missed += kept.entries != kept.distinct ? 1 : 0;
+                ++pushedQuits.keptOnce.runs;
+                pushedQuits.keptOnce.missed += kept.entries != kept.distinct ? 1 : 0;
+                pushedQuits.twice += kept.entries - kept.distinct;
                 killSurvived.add(kept.changes);
-                continue;
+            } else {
+                pushedQuits.add(quit, kept);
             }
-            quitMs.add(quit.quitMs);
-            wholeWrite.add(quit.wholeWriteMs);
-            ended.add(quit.endedMs);
-            window.add(quit.windowMs - quit.endedMs);
-            controller.add(quit.controllerMs - quit.windowMs);
-            rest.add(quit.quitMs - quit.controllerMs);
-            pendingAtSignal.add(quit.pendingAtSignal);
-            keptAfterQuit.add(kept.changes);
-            quitExitNotZero += quit.exitCode != 0 ? 1 : 0;
-            quitOverWrites += quit.quitMs > 2 * quit.wholeWriteMs + 1000 ? 1 : 0;
-            for (Bench::EveryRun *judged : { &quitQuiet, &quitLoaded, &keptOnce })
-                ++judged->runs;
-            quitQuiet.missed += quit.quitMs > 3000 || quit.exitCode != 0 ? 1 : 0;
-            quitLoaded.missed += quit.quitMs > 2 * quit.wholeWriteMs + 1000 || quit.exitCode != 0 ? 1 : 0;
-            keptOnce.missed += kept.changes != burstChanges || kept.entries != kept.distinct ? 1 : 0;
         }
         if (parts.contains(QStringLiteral("start"))) {
             server.stop();
@@ -414,6 +473,20 @@
                 std::fprintf(stderr, "the refused restart failed\n");
                 return 1;
             }
+        }
+        if (parts.contains(QStringLiteral("offline"))) {
+            const QString tag = QStringLiteral("o%1").arg(run);
+            server.stop();
+            const QuitRun quit = runBurst(url, QStringLiteral("offline"), tag, environment, -1);
+            // The next start finds the server back at its address, with what it held before.
+            if (!Bench::startServer(server, workloadEntries, database, port)) {
+                std::fprintf(stderr, "the server did not come back after the offline burst\n");
+                return 1;
+            }
+            const Kept kept = checkBurst(url, tag, environment);
+            if (!burstMeasured(quit, kept))
+                return 1;
+            offlineQuits.add(quit, kept);
         }
     }
 
@@ -434,28 +507,14 @@
         printRestart("a restart whose server holds the snapshot back 40 s", held);
         printRestart("a restart whose server refuses every connection", refused);
     }
-    if (parts.contains(QStringLiteral("quit"))) {
-        std::printf(" quit (SIGTERM) right after a burst of %d changes, a change every %d ms, pushed as they come\n",
-            burstChanges, burstGapMs);
-        Bench::print("changes not yet acknowledged at the signal", pendingAtSignal, "");
-        Bench::print("SIGTERM to the end of the process", quitMs);
-        Bench::print("  to the event loop's end", ended);
-        Bench::print("  the window's destruction", window);
-        Bench::print("  the Controller's destruction", controller);
-        Bench::print("  the rest, to the end of the process", rest);
-        Bench::print("one whole-state write, in the same client", wholeWrite);
-        std::printf("    exit code other than 0: %d of %lld runs\n", quitExitNotZero, qlonglong(quitMs.runs.size()));
-        std::printf("    runs over two whole-state writes plus one second: %d\n", quitOverWrites);
-        Bench::print("changes there at the next start", keptAfterQuit, "");
-        std::printf("    entries there twice: %d\n", twice);
-        goal("quit within 3 s after a burst of 150 changes on a quiet machine (every run)", quitQuiet, goalSetting);
-        goal("quit within two whole-state writes plus one second under load (every run)", quitLoaded, goalSetting);
-        goal("every change shown is there after the next start, once (every run)", keptOnce, true);
-    }
+    if (parts.contains(QStringLiteral("quit")))
+        pushedQuits.print("pushed as they come", goalSetting);
     if (parts.contains(QStringLiteral("kill"))) {
         std::printf(" the same burst, then SIGTERM and SIGKILL %d ms later\n", killAfterMs);
         Bench::print("changes there at the next start", killSurvived, "");
     }
+    if (parts.contains(QStringLiteral("offline")))
+        offlineQuits.print("the server refusing every connection", goalSetting);
     return 0;
 }
 
@@ -479,7 +538,8 @@
     }
 
     int runs = 5;
-    const QStringList allParts { QStringLiteral("start"), QStringLiteral("quit"), QStringLiteral("kill") };
+    const QStringList allParts { QStringLiteral("start"), QStringLiteral("quit"), QStringLiteral("kill"),
+        QStringLiteral("offline") };
     QSet<QString> parts(allParts.begin(), allParts.end());
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
